When JunctionBreaker refuses its rule list, the exception text does not help to find the faulty rule. It never gives the rule's position, blames a missing "><" even when the real fault is a non-ASCII byte, and claims that a later rule could match the insert even when the insert is empty. Line breaks go into the text raw. The message should name the rule by its position and parts, state the actual fault, show unprintable bytes readably, and give the count and limit when there are too many rules. Which lists are accepted must not change.

The constructor's checks are strict for good reason, since deciding all rules in one scan only works when each pattern has a single junction and no insert can be matched later. What they say on failure is much weaker than what they check. CheckRule folds seven conditions into one bool called ok and has one sentence for all of them. CheckInserts does the same with four conditions. Whoever writes a rule list learns that something is wrong, but not which rule it is or what to correct.

The worst cases are those where the sentence is wrong. Take the left part "<td>" and the right part "<b\x82>", with one byte outside ASCII. The pattern has exactly one "><" and it sits between the parts, yet IsAscii returns false, ok becomes false, and the message says that the rule needs exactly one "><" between its parts. The author then looks for a second junction that does not exist, and the raw byte 0x82 at the end of the message may not even display.

With the new lines, the same rule at index 1 gives: junction rule 1 ("<td>" + "<b\x82>"): its right part holds the byte "\x82" at index 2, which is not ASCII. The position, the two parts, the side, the offset and the reason are all there, and the whole text is printable ASCII.

The second example is the rule {"</b>", "<i>", ""} at index 0. Today insert.empty() is true and the message reads "junction rule inserts text a later rule could match: " with nothing after the colon. The real fault is that nothing separates the ">" from the "<", so the junction survives. The new text is: junction rule 0 ("</b>" + "<i>"): it inserts nothing, so its junction stays open to later rules.

I want the set of accepted lists to stay exactly as it is, so each new test has to be an old condition under its own name. The first two, on the last byte of left and the first byte of right, carry over directly. Once both hold, there is always a "><" at index left.size() - 1 of the pattern. The old search for an earlier one can then only succeed when both of its bytes lie inside left, and the old search from left.size() only looks inside right. Asking whether either part holds "><" by itself is therefore equivalent, and it also tells me which part to name.

For inserts, the present code gathers all patterns in lower and upper case into patternBytes and looks up the first and last byte of the insert. That string says that a byte occurs, but not in which rule. The conflict often involves two different rules, so the message should name both the rule with the insert and the rule whose pattern holds the byte.

I could search the rules again for each insert, but that makes construction quadratic in the number of rules for a check that normally passes. A table with one entry per byte value, holding the first rule whose pattern contains that byte, is filled in one pass and answers each lookup directly. It uses JunctionBreaker::kNoRule for a byte that no pattern contains, so I need no separate sentinel.

The table is filled with AsciiLower and AsciiUpper of each byte, where the old code calls SjisLowerCase and SjisUpperCase on the whole pattern. Those two differ from a bytewise conversion only for the second bytes of double-byte characters. Checked runs CheckRule over every rule before CheckInserts, so all patterns are plain ASCII by then and the results agree. I keep that order, because the table relies on it.

An example of a conflict is a single rule {"</b>", "<i>", "|B"}. The last byte of the insert is "B", and the pattern holds "b", which matches without case. Today the message ends in "could match: |B" and leaves the reader to work out why. The new one says that the insert has "B" at one end, a byte in the pattern of junction rule 0, and shows that rule's parts. Here the rule conflicts with its own pattern, which the old check also refuses.

Quoting deserves a small helper of its own. The break rules built by BreakBefore and BreakAfter insert CR LF, so an insert printed raw can break the message across lines. Quoted writes CR and LF as \r and \n and other control bytes, 0x7F and everything from 0x80 on as \x with two hex digits. It also puts a backslash before quotes and backslashes, since a tag pattern may well carry a quoted attribute and the end of the part should stay clear.

For the position I use the zero-based index, because that is what the class calls a rule id elsewhere: Rule(id) takes it and RuleAt returns it. A one-based number would read slightly more naturally, but it would disagree with the id that a caller sees in a debugger. The parts are printed next to the number, so a reader who miscounts still recognises the rule.

I also considered collecting every fault and throwing once at the end. That would change more than the wording, because the insert check is only meaningful when all patterns are sound, and faults reported from a half-valid list could mislead. Stopping at the first fault, patterns first and then inserts, keeps the present order. The exception type also stays std::invalid_argument, so callers that catch it need no change.

The limit check gets the same treatment with less effort. "too many junction rules" becomes a sentence with the number given and JunctionBreaker::kMaxRules, so 300 rules against a limit of 256 read as "too many junction rules: 300, at most 256". The comparison itself is still strictly greater, so a list of exactly kMaxRules rules passes.

The exception texts do change, and a caller that compares them literally would notice; whether any does still has to be checked, though comparing only the type is more likely. Tests should pin down one message per fault: a wrong end of each part, a non-ASCII byte, an extra "><" in the left and in the right part, an empty insert, an insert with a bracket, and a conflict at each end. At least one case should put the faulty rule at a position other than 0, and one should use an insert with CR LF to show the escaping. The existing checks that valid lists such as BreakBefore("<p") with BreakAfter("</p>") construct without throwing guard the other side.

@@ -1,6 +1,7 @@
 #include "indent/JunctionBreaker.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "text/ByteScan.h"
 #include "text/SjisScan.h"
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A text for an error message: in quotes, with line ends written as \r and
+// \n and the other bytes that would not show as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How error messages name a rule: by its index in the list and its parts.
+std::string RuleName(const JunctionRule& rule, std::size_t id) {
+  return "junction rule " + std::to_string(id) + " (" + Quoted(rule.left) + " + " + Quoted(rule.right) + ")";
+}
+
+[[noreturn]] void Reject(const JunctionRule& rule, std::size_t id, const std::string& problem) {
+  throw std::invalid_argument(RuleName(rule, id) + ": " + problem);
+}
 
 std::vector<std::string> Lefts(const std::vector<JunctionRule>& rules) {
   std::vector<std::string> parts;
@@ -23,42 +57,86 @@
   return parts;
 }
 
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+// Index of the first byte outside ASCII, or npos.
+std::size_t FindNonAscii(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+  return npos;
+}
+
+// What is wrong inside one part ("left" or "right") of a pattern, or "".
+std::string PartProblem(const std::string& side, std::string_view part) {
+  const std::size_t odd = FindNonAscii(part);
+  if (odd != npos)
+    return "its " + side + " part holds the byte " + Quoted(part.substr(odd, 1)) + " at index " + std::to_string(odd) +
+           ", which is not ASCII";
+  const std::size_t extra = part.find("><");
+  if (extra != npos)
+    return "its " + side + " part holds another \"><\" at index " + std::to_string(extra) +
+           ", but the only one must be between the parts";
+  return "";
 }
 
 // The one-scan decision relies on this: the rule's pattern is plain ASCII
 // and its only "><" is the junction between its parts.
-void CheckRule(const JunctionRule& rule) {
-  const std::string pattern = rule.left + rule.right;
-  const bool ok = !rule.left.empty() && rule.left.back() == '>' && !rule.right.empty() && rule.right.front() == '<' &&
-                  IsAscii(pattern) && pattern.find("><") == rule.left.size() - 1 &&
-                  pattern.find("><", rule.left.size()) == npos;
-  if (!ok) throw std::invalid_argument("junction rule needs exactly one \"><\" between its parts: " + pattern);
+void CheckRule(const JunctionRule& rule, std::size_t id) {
+  if (rule.left.empty() || rule.left.back() != '>') Reject(rule, id, "its left part must end with \">\"");
+  if (rule.right.empty() || rule.right.front() != '<') Reject(rule, id, "its right part must start with \"<\"");
+  std::string problem = PartProblem("left", rule.left);
+  if (problem.empty()) problem = PartProblem("right", rule.right);
+  if (!problem.empty()) Reject(rule, id, problem);
+}
+
+// Per byte value, the first rule whose pattern holds the byte, or kNoRule.
+// Letters count in both cases, as they are matched without case; the
+// patterns are known to be ASCII here.
+std::vector<std::size_t> FirstRulePerByte(const std::vector<JunctionRule>& rules) {
+  std::vector<std::size_t> holders(256, JunctionBreaker::kNoRule);
+  for (std::size_t id = 0; id < rules.size(); ++id) {
+    const std::string pattern = rules[id].left + rules[id].right;
+    for (char c : pattern) {
+      for (char cased : {AsciiLower(c), AsciiUpper(c)}) {
+        std::size_t& holder = holders[static_cast<unsigned char>(cased)];
+        if (holder == JunctionBreaker::kNoRule) holder = id;
+      }
+    }
+  }
+  return holders;
 }
 
 // Inserted text must never take part in a later match. A match holds a
 // junction, so it cannot lie inside an insert without "<" or ">"; one that
 // reaches into an insert from outside holds the insert's first or last byte.
+// Returns what is wrong with the insert in this respect, or "".
+std::string InsertProblem(const std::vector<JunctionRule>& rules, const std::vector<std::size_t>& holders,
+                          std::string_view insert) {
+  if (insert.empty()) return "it inserts nothing, so its junction stays open to later rules";
+  const std::size_t bracket = insert.find_first_of("<>");
+  if (bracket != npos)
+    return "its insert " + Quoted(insert) + " holds " + Quoted(insert.substr(bracket, 1)) +
+           ", which a later rule could match";
+  for (char end : {insert.front(), insert.back()}) {
+    const std::size_t holder = holders[static_cast<unsigned char>(end)];
+    if (holder != JunctionBreaker::kNoRule)
+      return "its insert " + Quoted(insert) + " has " + Quoted(std::string_view(&end, 1)) +
+             " at one end, a byte in the pattern of " + RuleName(rules[holder], holder);
+  }
+  return "";
+}
+
 void CheckInserts(const std::vector<JunctionRule>& rules) {
-  std::string patternBytes;
-  for (const auto& rule : rules) {
-    const std::string pattern = rule.left + rule.right;
-    patternBytes += SjisLowerCase(pattern) + SjisUpperCase(pattern);  // matched without case
-  }
-  for (const auto& rule : rules) {
-    const std::string& insert = rule.insert;
-    if (insert.empty() || insert.find_first_of("<>") != std::string::npos ||
-        patternBytes.find(insert.front()) != std::string::npos || patternBytes.find(insert.back()) != std::string::npos)
-      throw std::invalid_argument("junction rule inserts text a later rule could match: " + insert);
+  const std::vector<std::size_t> holders = FirstRulePerByte(rules);
+  for (std::size_t id = 0; id < rules.size(); ++id) {
+    const std::string problem = InsertProblem(rules, holders, rules[id].insert);
+    if (!problem.empty()) Reject(rules[id], id, problem);
   }
 }
 
 const std::vector<JunctionRule>& Checked(const std::vector<JunctionRule>& rules) {
-  if (rules.size() > JunctionBreaker::kMaxRules) throw std::invalid_argument("too many junction rules");
-  for (const auto& rule : rules) CheckRule(rule);
+  if (rules.size() > JunctionBreaker::kMaxRules)
+    throw std::invalid_argument("too many junction rules: " + std::to_string(rules.size()) + ", at most " +
+                                std::to_string(JunctionBreaker::kMaxRules));
+  for (std::size_t id = 0; id < rules.size(); ++id) CheckRule(rules[id], id);
   CheckInserts(rules);
   return rules;
 }
